When an error message or status text is too long for its field in the shared slot, the cut can fall inside a UTF-8 character, so other processes watching the run read a broken last character. A UTF-8 text that is too long should end with a whole character. Texts that fit should be stored as they are today.

Both set_status_text and publish_error fill a zeroed buffer of the field's size with at most one byte less than that size, and then copy the buffer into shared memory. That guarantees the final NUL, but the limit counts bytes. Error messages probably often carry file names, and those may hold multi-byte characters. If such a character straddles the limit, its first bytes are stored and the rest are lost. A monitor that prints the field or puts it into a UTF-8 document then has an invalid sequence at its end.

The length decision belongs in one small helper in the anonymous namespace, because both functions have the same problem and both know their field size. Leaving the repair to readers would mean that each watching process has to do it, while the writer still has the full text and can see which byte follows the cut. Marking a shortened text with dots would be another option, but it would change what is stored for plain ASCII texts too, so I leave that alone. The zero-filled buffer and the memcpy stay, so no tail of an older text remains.

The status field has 48 bytes, so it takes 47 bytes of text. With 46 ASCII letters followed by a euro sign, which is E2 82 AC, the present code stores the letters and a lone E2. The new code sees that the first byte left out, 82, is a continuation byte, steps back to the E2 and stores just the 46 letters. Likewise, an error message of 230 ASCII bytes followed by "é" and more text loses the stray C3 that now lands in the last usable byte of the 232-byte lastError.

A text that fits is copied whole, even when it ends in a multi-byte character exactly at the limit. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the byte limit as before. Tests should pin down a character that straddles the limit, one that ends exactly at it, a long ASCII text that still fills the field, and a long run of continuation bytes.

@@ -31,6 +31,18 @@
     // A relaxed atomic store, whole to readers that load atomically, but in no order with the
     // slot's other fields.
     std::atomic_ref<Number>(field).store(value, std::memory_order_relaxed);
+}
+
+// How many bytes of a text go into a field of this size with a NUL behind them. A text that is too long is cut before
+// the UTF-8 character that does not fit whole, so that no reader of the field is shown a broken one.
+std::size_t fitting_length(std::string_view text, std::size_t field_size) {
+    const std::size_t room = field_size - 1;
+    if (text.size() <= room) return text.size();
+    const auto is_continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes: where more stand, the text is not UTF-8 and fills the field.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && is_continuation(cut)) --cut;
+    return is_continuation(cut) ? room : cut;
 }
 
 // The slot's numbers have one writer: a plain load is the present value.
@@ -69,10 +81,10 @@
     DupStatusSlot &slot = *dup_context(dp).slot;
     // The text before is returned so that callers can put it back after a wait.
     std::string before = logger_text(slot.statusText, sizeof slot.statusText);
-    // Zero-filled and cut to one byte less than the field, so the slot always ends in a NUL and no
-    // tail of the old text remains.
+    // Zero-filled and cut to at least one byte less than the field, so the slot always ends in a NUL
+    // and no tail of the old text remains.
     char padded[sizeof slot.statusText] = {};
-    text.copy(padded, sizeof padded - 1);
+    text.copy(padded, fitting_length(text, sizeof padded));
     std::memcpy(slot.statusText, padded, sizeof padded);
     VediLoggerMisc(dp, VELDA_LOGGER_PUBLISH);
     return before;
@@ -94,7 +106,7 @@
 void publish_error(const DupContext &context, std::string_view message) {
     DupWatch &watch = *context.watch;
     char text[sizeof watch.lastError] = {};
-    message.copy(text, sizeof text - 1);
+    message.copy(text, fitting_length(message, sizeof text));
     std::memcpy(watch.lastError, text, sizeof text);
     store(watch.lastErrorTime, present_time());
 }
